The relay session tests spell out the same small jobs more than once: waiting for a session to end by itself before stopping it, picking recorded frames of one kind, finding when a command reached the dispatcher, and building a run of accented letters. The reason for waiting before the stop is explained in one test and missing in the other, so the copies can drift apart. Each of these jobs should be stated once, with its reason, and the tests should read as what they check. Every existing check, limit and expected value must stay as it is.

The most important repetition is the end of a session. The test for a Close followed by a drop and the table of bad inputs both poll `session_ended_` up to 500 times with 10 ms sleeps, then call `stop()`, then assert that `session_result_` has a value. The order matters, because a `stop()` issued at once could end the session before the relay's behaviour does. Only the first test says so. Someone who shortens the second one has no warning that the poll is part of the check.

The other repetitions are smaller. The keep-alive test filters the recorded frames with a lambda fixed to `RelayFrame::Kind::Ping`, and then filters them again with a handwritten loop for `Kind::Pong`. The test with the slow and accented commands builds a string of "\u00e9" in one loop of 300 and another of 199. The same test walks over `calls()` with one branch for "first" and one for "second", although both branches do the same thing.

I want each job in one place near the top of the file. What depends only on its arguments becomes a free function: `accented(count)` and `frames_of(frames, kind)`. What needs the fixture becomes a member of `RelaySession`, which is an empty class today and so a natural home: `dispatched_at(cmd)` and `join_session()`. The shared fixture header would be another home, but these tests are the ones that need the helpers, and keeping them here leaves that header alone.

For `join_session()` I keep the poll exactly as it stands, then the `stop()`, and return whether there is a result. I do not put the `ASSERT_TRUE` inside the helper. A fatal GoogleTest assertion leaves only the function it stands in, so the calling test would carry on and dereference an empty `session_result_`. With a `bool` the caller writes `ASSERT_TRUE(join_session())`, and a missing result still ends the test itself.

Suppose a session ends 35 ms after the bad input. Under the present lines the loop sleeps about four times, sees the flag, and `stop()` then joins a thread that has finished its work. Under the helper the same steps happen in the same order, and the result read afterwards is the session's own. If a session never ends by itself, the loop gives up after roughly 5 s in both forms, and the stop request is what ends it.

That second case is why the bad-input test compares the error with "stopped". The comment above that comparison speaks of the `stop()` above, which would no longer be true once the call moves into the helper. I reword it to say that `join_session` stopped the session. The comparison itself is untouched, so a session that sits through bad input still fails the test. In the Close test the same situation gives an error result, which its `EXPECT_TRUE` rejects.

A condition variable would be a neater wait than polling, but it would have to be signalled by the fixture's session thread. That is a change to the fixture, not to these tests, and it would alter the timing that I want to preserve. The polling interval is cheap compared with the rest of a session test, so I leave it as it is and only state it once.

For the frames, take a recording of a hello text, a Pong with "abc", a Pong with an empty payload and three Pings. The present lambda returns the three Pings and the separate loop collects "abc" and "". `frames_of` called with `Kind::Ping` returns the same three frames, and called with `Kind::Pong` it returns the two Pongs, whose payloads go into `pongs` in the same order. Whole frames are returned because the Ping check also needs each frame's arrival time.

The filter is also used inside the predicate given to `wait_frames`. Passing the frame list as an argument lets the predicate work on the list it is handed, whereas a helper that fetched `fake_.frames()` itself would probably have to take the fake's lock again from within the wait. The predicate needs no capture any more, as `frames_of` is a plain function. The comment about the fake's own Pings coming back as Pongs stays at this point, because it explains this test and not the filter.

The accented text is an easy place for a slip, since the numbers of characters and bytes differ. `accented(300)` gives 300 characters in 600 bytes, as the loop in the dispatcher does now. The expected preview becomes a quote followed by `accented(199)`, which is 200 characters in 399 bytes, the same figures as the comment above it gives. I keep the two counts as literals in the test, because they are what the case is about. Only the building of the string is shared.

`dispatched_at` returns the time of the first call with the given name, or `nullopt` when there is none. The present loop keeps the last matching call instead. The two differ only when a command is dispatched twice, and in this test "first" and "second" are sent once each, so the values should agree. The existing `ASSERT_TRUE(first_at && second_at)` still catches a missing call before either optional is dereferenced, and the 200 ms lower bound is compared as before.

There is a small cost in calling `dispatched_at` twice, since each call copies the recorded calls under the fixture's lock. The record holds a handful of entries and all five answers have arrived by then, so both copies contain the calls of interest. Copying also means the helper never holds a reference into a list that a pool task might still extend. I see no reason to trade that for a function that looks up two names at once.

The introductory comment at the top refers to "the helper here", meaning `relay_command`. With several helpers below it, that phrase becomes ambiguous, so I name the function instead. The new helpers carry their own short comments. The one on `join_session` takes over the explanation of why the wait comes before the stop, so both tests that rely on it now point at the same statement.

No new test is needed, because nothing about the relay or its expected behaviour changes. What has to hold is that the existing cases still check the same things: three Pings with empty payloads and their lower time bounds, the Pong payloads, the 200-character preview, and an orderly end or a read error for a session that finishes unaided. When reviewing I would look hardest at `join_session`, because stopping before the poll would quietly turn its callers into tests of the stop request.

@@ -23,13 +23,48 @@
 // the desktop logged, dispatched or counted. start_loop runs the reconnecting relay_loop,
 // connect_session a single run_relay_session whose result is read after stop(). Tests send from
 // the fake, wait for a number of texts or log lines, then compare. A hello is a text too, so a
-// wait for replies adds one for each connection made. The helper here builds a command with the
+// wait for replies adds one for each connection made. relay_command builds a command with the
 // client id by which the rate limit counts.
 std::string relay_command(const std::string& req_id, const std::string& client = "phone") {
   return json::dump(json::Value{{"req_id", req_id}, {"cmd", "c"}, {"client_id", client}});
 }
 
-class RelaySession : public RelaySessionTest {};
+// The letter \u00e9 `count` times: each is one character and two bytes of UTF-8.
+std::string accented(size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += "\u00e9";
+  return out;
+}
+
+// Those of `frames` that are of `kind`, in the order given.
+std::vector<RelayFrame> frames_of(const std::vector<RelayFrame>& frames, RelayFrame::Kind kind) {
+  std::vector<RelayFrame> out;
+  for (const auto& f : frames) {
+    if (f.kind == kind) out.push_back(f);
+  }
+  return out;
+}
+
+class RelaySession : public RelaySessionTest {
+ protected:
+  // When the dispatcher was first called with `cmd`; nullopt when it never was.
+  std::optional<std::chrono::steady_clock::time_point> dispatched_at(const std::string& cmd) const {
+    for (const auto& call : calls()) {
+      if (call.cmd == cmd) return call.at;
+    }
+    return std::nullopt;
+  }
+
+  // Ends a test's use of the session that connect_session started: polls for up to 5 s so that
+  // the session can end by itself, then stops and joins its thread. Calling stop() at once could
+  // end the session first and hide the result under test. Returns whether session_result_ holds a
+  // result; it is for the caller to assert, as an ASSERT in here would not end the test.
+  bool join_session() {
+    for (int i = 0; i < 500 && !session_ended_; ++i) std::this_thread::sleep_for(10ms);
+    stop();
+    return session_result_.has_value();
+  }
+};
 
 TEST_F(RelaySession, UpgradesGreetsAndLogsWithoutTheToken) {
   start_loop("tok");
@@ -211,11 +246,7 @@
     }
     if (cmd == "throws") throw std::runtime_error("boom");
     if (cmd == "first") std::this_thread::sleep_for(200ms);
-    if (cmd == "accents") {
-      std::string s;
-      for (int i = 0; i < 300; ++i) s += "\u00e9";
-      return s;
-    }
+    if (cmd == "accents") return accented(300);
     return cmd;
   });
   connect_session();
@@ -236,11 +267,8 @@
   EXPECT_EQ(sent[3], R"({"data":"second","error":null,"req_id":"r4"})");
 
   // "second" was dispatched only once "first" (200 ms) had its answer.
-  std::optional<std::chrono::steady_clock::time_point> first_at, second_at;
-  for (const auto& call : calls()) {
-    if (call.cmd == "first") first_at = call.at;
-    if (call.cmd == "second") second_at = call.at;
-  }
+  const auto first_at = dispatched_at("first");
+  const auto second_at = dispatched_at("second");
   ASSERT_TRUE(first_at && second_at);
   // Measured between the two dispatcher calls, so it shows that commands run one after another and
   // not merely that replies keep their order.
@@ -248,8 +276,7 @@
 
   // The logged preview holds 200 characters, not bytes: the opening quote and 199 two-byte
   // letters, 399 bytes in all. The cut falls inside the JSON string, so there is no closing quote.
-  std::string preview = "\"";
-  for (int i = 0; i < 199; ++i) preview += "\u00e9";
+  const std::string preview = "\"" + accented(199);
   EXPECT_EQ(log_lines_starting("dispatched cmd=accents").at(0), "dispatched cmd=accents \u2192 " + preview);
   EXPECT_EQ(log_lines_starting("dispatched cmd=slow").at(0),
             "dispatched cmd=slow \u2192 {\"error\":\"dispatch_timeout\"}");
@@ -292,17 +319,11 @@
   auto hello_at = fake_.frames().at(0).at;
   fake_.send_ping("abc");
   fake_.send_ping("");
-  // Picks the Pings the desktop sent out of the recorded frames; those sent by the fake come back
-  // as Pongs and are checked apart.
-  auto pings = [](const std::vector<RelayFrame>& frames) {
-    std::vector<RelayFrame> out;
-    for (const auto& f : frames) {
-      if (f.kind == RelayFrame::Kind::Ping) out.push_back(f);
-    }
-    return out;
-  };
-  ASSERT_TRUE(fake_.wait_frames([&](const auto& frames) { return pings(frames).size() >= 3; }, 10s));
-  auto ours = pings(fake_.frames());
+  // The recorded Pings are the desktop's own; those sent by the fake come back as Pongs and are
+  // checked apart.
+  ASSERT_TRUE(fake_.wait_frames(
+      [](const auto& frames) { return frames_of(frames, RelayFrame::Kind::Ping).size() >= 3; }, 10s));
+  auto ours = frames_of(fake_.frames(), RelayFrame::Kind::Ping);
   // On a period's schedule from the hello (the first firing is consumed); a
   // late one may be followed at once by the next.
   for (size_t i = 0; i < 3; ++i) {
@@ -312,9 +333,7 @@
     EXPECT_EQ(ours[i].payload, "");
   }
   std::vector<std::string> pongs;
-  for (const auto& f : fake_.frames()) {
-    if (f.kind == RelayFrame::Kind::Pong) pongs.push_back(f.payload);
-  }
+  for (const auto& f : frames_of(fake_.frames(), RelayFrame::Kind::Pong)) pongs.push_back(f.payload);
   EXPECT_EQ(pongs, (std::vector<std::string>{"abc", ""})) << "a Ping's payload comes back";
 
   fake_.send_close();
@@ -346,11 +365,7 @@
   connect_session();
   fake_.send_close();
   fake_.drop();
-  // Polls for up to 5 s so that the session can end by itself; calling stop() at once could end it
-  // first and hide the result under test.
-  for (int i = 0; i < 500 && !session_ended_; ++i) std::this_thread::sleep_for(10ms);
-  stop();
-  ASSERT_TRUE(session_result_.has_value());
+  ASSERT_TRUE(join_session());
   EXPECT_TRUE(session_result_->has_value()) << session_result_->error();
 }
 
@@ -373,13 +388,11 @@
     connect_session();
     size_t hellos = fake_.texts().size();
     c.send(fake_);
-    for (int i = 0; i < 500 && !session_ended_; ++i) std::this_thread::sleep_for(10ms);
-    stop();
-    ASSERT_TRUE(session_result_.has_value());
+    ASSERT_TRUE(join_session());
     ASSERT_FALSE(session_result_->has_value()) << "a read error, not an orderly end";
     EXPECT_FALSE(session_result_->error().empty());
-    // Rules out a session that sat through the bad input and ended only because of the stop()
-    // above.
+    // Rules out a session that sat through the bad input and ended only because join_session
+    // stopped it.
     EXPECT_NE(session_result_->error(), "stopped");
     EXPECT_EQ(fake_.texts().size(), hellos) << "nothing answered";
     EXPECT_TRUE(calls().empty());
